When a bulk packet arrives damaged, the message names the offending byte, the unbelievable length or the wrong checksum, but not where in the packet it was. In a packet with hundreds of data bytes, nobody can find the spot in a line capture from that. Each bulk failure message should also give the position, counted from the byte behind the 3C, and quote up to eight raw bytes ending there. While scanning a packet, it should name the length byte, data byte or checksum concerned, and a checksum failure should state the expected value. The present wording should stay in front, and the scan results should not change.

The bulk decoder already describes what is wrong, but the description stops at the value. `Unescaper::Feed` sees one raw byte at a time, so its messages can only name that byte. `ScanBulk` passes such a message on as it is, although it knows both the index `k` of the raw byte and how many bytes it has decoded so far. The information that would make the message useful is therefore at hand exactly where the failure is returned, and it is dropped there.

This matters because the values in the messages are common ones. A message such as "byte 41 behind 3B without its escape" fits any place in the block where a 3B comes before a 41. Somebody who compares the message with a capture has to search the whole packet, and may find several candidates. The checksum message is weaker still, since it gives the received byte and the data count but not the value that would have been right.

A position needs a fixed origin, and two origins are possible in `ScanBulk`. An index into `buf` would include whatever noise lies before the 3C, so the same packet would give different numbers depending on that noise. I count from the byte behind the 3C instead, starting at 1. With `body` set to `buf + i + 1`, the position of raw byte `k` is simply `k - i`. `UnescapeBulk` receives a stream that begins at the same byte, so its positions agree with those of `ScanBulk`.

A raw position alone still leaves arithmetic to the reader, because the escape makes raw and decoded offsets drift apart. `ScanBulk` should therefore also name the decoded byte. The first four decoded bytes are the length, the next `len` are data, and one checksum byte follows. `BulkField` turns a decoded index into one of these names. It looks at `len` only from index 4 on, and by then `ScanBulk` has read the length, so the initial 0 in `len` never leads to a wrong name.

For an escape error, the right decoded index is `stream.size()`, because the byte being worked on has not been stored yet. For an unbelievable length or a wrong checksum, the byte has already been pushed, so the index is `stream.size() - 1`. Mixing these two up is the easiest mistake to make here, and a test should cover both kinds of failure for that reason.

One more distinction is worth making. If the failure occurs after the first 02 of an escape, the offending raw byte is not really the data byte but part of what comes in front of it. The `Unescaper` does not reset its state after an error, so `MidEscape` still gives the answer at that moment. In that case I prefix the name, and the message says "escape of data byte 2 of 2" instead of claiming the data byte itself. The comment on `Step` should say that this question is allowed after an error, since it now becomes something a caller relies on.

Take a buffer of 3C 00 00 00 02 3B 41. Today `ScanBulk` returns `Scan::BadFrame` with "byte 41 behind 3B without its escape". With the change, that text is followed by ", at position 6 (data byte 2 of 2), line bytes 00 00 00 02 3B 41". The 41 is the sixth byte behind the 3C. Five bytes are decoded before it, four of length and one of data, so it would have been the second data byte. The result and `used`, which is 7, are the same as before.

For the checksum, take 3C 00 00 00 02 01 02 FC. The present message is "bulk checksum FC does not match its 2 data bytes". The bytes 02, 01 and 02 add up to 05, so the right checksum is FB. The new message continues with ", expected FB, at position 7 (the checksum), line bytes 00 00 00 02 01 02 FC". A reader sees at once that the received byte is too large by one.

To obtain the expected value, I compute `Checksum` over everything except the last decoded byte and compare it with `stream.back()`. This accepts exactly the same packets as the present test, which sums every byte and compares the result with 0: the 8-bit total is 0 precisely when the last byte is the two's complement of the rest. The assignment to `block` stays in front of the comparison, so the data is still delivered with `Scan::BadChecksum`.

The quoted bytes end at the offending one, and I leave out anything that comes after it. Quoting later bytes is tempting, but how many of them are in the buffer depends on how the reads happen to be split. The same damaged packet would then yield different messages from one run to the next. Ending at the failure makes the text depend only on the packet. It also helps with checksum failures: if a byte was lost on the line, the decoder takes in bytes of whatever follows, and the quote probably shows them.

Eight raw bytes are enough to hold a 3B, its two 02 bytes and the byte behind them with some context, while the message stays short enough for one line. If the position is larger than `kQuoteMax`, two dots stand in front of the quote, so nobody takes it for the start of the packet. If the position is eight or less, the quote begins right behind the 3C and has no dots. `Whereabouts` never reaches before `body`, because the quoted count is the smaller of the position and the limit.

I considered letting the `Unescaper` keep the position and the last raw bytes itself. That would put bookkeeping into every `Feed` call for the sake of a rare failure, and the class would still not know the length, so it could not name the field. Both callers hold the raw bytes in contiguous memory anyway. Building the text in a helper after the failure costs good packets nothing.

`UnescapeBulk` gets the position and the quote but no field name, since it does not check the length and may be given a stream whose first bytes mean something else. For 3B 02 41 its message becomes "escape 02 not followed by 02 (got 41), at position 3, line bytes 3B 02 41". When the stream ends inside an escape, the position is that of the last byte. The stream cannot be empty there, because `MidEscape` is true only after at least a 3B and an 02 have been fed.

Because the additions follow the existing wording, a check that searches for part of an old message still finds it; one that compares a whole message would have to be adjusted, and I still have to look for such a comparison. `host/link/port.cpp` receives the text in `why`, and the function signatures stay as they are. Tests should pin down the two `ScanBulk` examples, the same packet with noise in front, and a failure beyond position eight. A further case is 3C 3B 02 02 50 00 00, whose length of 995098624 is rejected at position 6 and named as length byte 4 of 4, which shows that raw and decoded counts are kept apart.

@@ -1,6 +1,7 @@
 // frame.cpp - normal and bulk packets, checksums, the start-byte escape.
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vlink {
@@ -13,12 +14,43 @@
 // Used by both the encoder and the decoder, so the two agree on the rule. 03 to 0F pass as they
 // are; 02, 10 and 3B need the escape.
 bool NeedsEscape(uint8_t b) { return b < 3 || b > 15; }
+
+// At most this many raw bytes are quoted in a message about a damaged bulk packet. That holds a
+// whole escape and some bytes in front of it.
+constexpr size_t kQuoteMax = 8;
+
+// Names the part of a bulk packet that a decoded byte belongs to. `index` counts from 0 at the
+// first length byte. `len` matters only from index 4 on, so it need not be known before that.
+std::string BulkField(size_t index, uint32_t len) {
+  if (index < 4) return "length byte " + std::to_string(index + 1) + " of 4";
+  if (index - 4 < len) return "data byte " + std::to_string(index - 3) + " of " + std::to_string(len);
+  return "the checksum";
+}
+
+// The end of a message about a damaged bulk packet: where the damage is and the raw bytes that lead
+// up to it. `body` points behind the 3C and `pos` counts from 1 there, so noise in front of the
+// packet does not shift it. `field` may be empty.
+//
+// Bytes behind the damaged one are not quoted: how many of them have arrived is chance, and the
+// same packet should always give the same message.
+std::string Whereabouts(const uint8_t *body, size_t pos, const std::string &field) {
+  const size_t quoted = std::min(pos, kQuoteMax);
+  std::string s = ", at position " + std::to_string(pos);
+  if (!field.empty()) s += " (" + field + ")";
+  s += ", line bytes ";
+  // The dots tell that the quote does not begin right behind the 3C.
+  if (quoted < pos) s += ".. ";
+  s += Hex(body + (pos - quoted), quoted);
+  return s;
+}
 
 // Undoes the escape one raw byte at a time.
 class Unescaper {
  public:
   // Byte means `out` holds a decoded byte, Nothing that the raw byte was part of an escape. After
-  // Error the state is not reset, so the object must not be fed further.
+  // Error the state is not reset, so the object must not be fed further; MidEscape then still tells
+  // whether the error lies within an escape. The message says what is wrong but not where, as only
+  // the caller knows the position.
   enum class Step { Byte, Nothing, Error };
 
   // For 3B 02 02 50 it delivers 3B, then nothing twice, then 50. `out` is set only with Step::Byte
@@ -189,10 +221,16 @@
   Unescaper unesc;
   Bytes stream;
   uint32_t len = 0;
+  // Messages count raw bytes from here, as UnescapeBulk does: buf[k] has position k - i.
+  const uint8_t *body = buf + i + 1;
   for (size_t k = i + 1; k < n; ++k) {
     uint8_t b = 0;
     Unescaper::Step step = unesc.Feed(buf[k], b, message);
     if (step == Unescaper::Step::Error) {
+      // The byte in question is not in `stream` yet, so its index is the present size.
+      std::string field = BulkField(stream.size(), len);
+      if (unesc.MidEscape()) field = "escape of " + field;
+      message += Whereabouts(body, k - i, field);
       used = k + 1;
       return Scan::BadFrame;
     }
@@ -207,7 +245,8 @@
       // memory.
       if (len > kBulkMax) {
         used = k + 1;
-        message = "bulk length " + std::to_string(len) + " is not believable";
+        message = "bulk length " + std::to_string(len) + " is not believable" +
+                  Whereabouts(body, k - i, BulkField(stream.size() - 1, len));
         return Scan::BadFrame;
       }
       stream.reserve(size_t{len} + 5);
@@ -218,11 +257,12 @@
       used = k + 1;
       // Assigned before the checksum test, so the data is delivered with BadChecksum too.
       block.assign(stream.begin() + 4, stream.end() - 1);
-      uint8_t sum = 0;
-      for (uint8_t s : stream) sum = static_cast<uint8_t>(sum + s);
-      if (sum != 0) {
-        message =
-            "bulk checksum " + Hex(&stream.back(), 1) + " does not match its " + std::to_string(len) + " data bytes";
+      // Taken over all but the last byte, this is the value the last byte should have.
+      const uint8_t want = Checksum(stream.data(), stream.size() - 1);
+      if (stream.back() != want) {
+        message = "bulk checksum " + Hex(&stream.back(), 1) + " does not match its " + std::to_string(len) +
+                  " data bytes, expected " + Hex(&want, 1) +
+                  Whereabouts(body, k - i, BulkField(stream.size() - 1, len));
         return Scan::BadChecksum;
       }
       return Scan::Packet;
@@ -236,14 +276,19 @@
 bool UnescapeBulk(const Bytes &escaped, Bytes &stream, std::string &message) {
   Unescaper unesc;
   stream.clear();
-  for (uint8_t raw : escaped) {
+  // The length is not checked here, so the messages give the position but name no field.
+  for (size_t k = 0; k < escaped.size(); ++k) {
     uint8_t b = 0;
-    Unescaper::Step step = unesc.Feed(raw, b, message);
-    if (step == Unescaper::Step::Error) return false;
+    Unescaper::Step step = unesc.Feed(escaped[k], b, message);
+    if (step == Unescaper::Step::Error) {
+      message += Whereabouts(escaped.data(), k + 1, "");
+      return false;
+    }
     if (step == Unescaper::Step::Byte) stream.push_back(b);
   }
   if (unesc.MidEscape()) {
-    message = "stream ends inside an escape";
+    // At least 3B 02 has been fed, so there is a last byte to point at.
+    message = "stream ends inside an escape" + Whereabouts(escaped.data(), escaped.size(), "");
     return false;
   }
   return true;
